The end-to-end test changes a score in the main window but always leaves the scores out of the save, so no save in that walk puts the new score on disk. It also always answers the save question with Yes, and it compares just four files, although its header promises every file on disk. Run the same walk with every group saved, with the scores switched off, with them switched off and on again, and with the question answered No. Check too that whatever else the mods folder held before the walk is still there, byte for byte.

The walk in editSaveAndCheckEveryFile ends in one fixed save. It clicks PictureScore once to switch the scores off, queues true as the answer and clicks at (150, 161). At the end it compares scoringCommon.py with scoringBefore. That proves that a group left out stays out, but a score that cannot be written at all passes just as well.

The gap stands out because the walk takes the trouble to edit a score. It raises SCORE_KILL from 1 to 3 and checks that the list row reads "SCORE_KILL = 3". That value then lives in the model and in the list, and the test never asks whether it can reach the script. For the user the whole point of the edit is that the game reads the new number.

The answer to the save question has the same one-sidedness. true is the sole answer queued, so a dialog that ignored the reply and saved anyway would satisfy the test. A No must leave the files alone, and a walk that has already changed values in several groups is a good place to show it, because an unwanted save would then leave visible marks in the mod.

The third weakness is the header's claim that every file on disk is checked. The comparisons at the end read four files of one mod. The demo game also holds level archives, movies and two further mods, and damage to any of those would go unnoticed. TestSupport already declares folderContents, which returns the entries under a folder by relative path, so the claim can be made good for the mods folder without a new directory walk.

I make the test data driven rather than writing three more slots. The long sequence of clicks is the same in each case, and only two things vary: how often PictureScore is clicked and how the question is answered. The file already uses a _data slot with QFETCH for the program icon, so the form is familiar here. Two columns, scoreClicks and confirmed, are enough.

There are four rows. One click with Yes is today's case and stays as it is. No click with Yes relies on the scores being on when the dialog opens, which agrees with the present comment that one click turns them off. Two clicks with Yes show that the check can be put back. No click with No is the declined save. I could click the other three checks as well, but their places in the save window would still have to be looked up, and the scores are the group whose saved result is missing.

The scoring script needs an expected text for the rows that save it. A plain replace of "SCORE_KILL = 1" would rest on the demo file's exact spacing. Instead I take the text of the first row of ListScores before the edit, because ScoringFile describes an unchanged row as its line as read. The helper withLine then swaps the whole line equal to that text, so a longer line that merely contains it is not touched.

withLine also has to respect line endings. ScoringFile says that its render puts CR LF after each line, so the helper splits at the line feed, drops a trailing carriage return and joins with CR LF. When the script ends in a line break, split gives one empty last piece, which I remove so that no extra blank line is expected. If the demo script already uses CR LF, which is probable, the one changed line is the whole difference.

Take the row with no click as an example, with a script line SCORE_KILL = 1 followed by CR LF. The present test has no such run, and its final comparison would demand the old line. The new expectation holds SCORE_KILL = 3 followed by CR LF in that place. With scoreClicks at 2, scoreClicks % 2 is 0 and the expectation is the same, while with 1 the remainder is 1 and scoringBefore is expected, exactly as today.

The declined row branches off right after the click on the save button. It compares the mods folder with the snapshot taken before the program started and returns, so none of the edited values may appear. With sv.soldierFriendlyFire at 100 on disk and changed to 97 in the window, the file must still hold 100. The present lines never queue false, so they say nothing about this case.

A declined save could pass for the wrong reason if the click missed the button and no question came up. I therefore check in each row that the queued answer has been used. I do not fix which window is up after a No, since that is a separate decision of the dialog, but Editor documents that exactly one window is shown between two user actions, so visibleOnly must return something. After a Yes it must still be the main window, as now.

For the rest of the mods folder I start from the same snapshot and put the expected bytes of the four settings files into it. changedEntries then lists each entry that is missing or different, and the list must be empty. Comparing names rather than two whole maps means that a failure says how many entries are wrong. The four direct comparisons stay, because a failure there names which of the files most likely to break is wrong.

changedEntries goes through the entries that stood there before and says nothing of a new one. That is deliberate: whether a save may leave a helper file beside the settings still has to be checked, and this walk should not decide it. I also keep to the mods folder instead of the game folder, because the program remembers its settings somewhere and the test has no reason to depend on where.

Each row builds its own DemoEditor, so the folder, the model and the save flags are fresh and the order of the rows does not matter. The price is that the walk runs four times, which I accept because the demo game is small. The header comment has to change with this, since it speaks of one save with some groups on and some off, and of every file on disk.

@@ -1,6 +1,7 @@
 // The whole program as a user drives it: from the mod selection of the demo game, the main window's values
-// changed with real mouse and key events at the controls' places, a save with some groups on and some off,
-// and every file on disk checked byte for byte. The bot names' edits and a level's are the window test's.
+// changed with real mouse and key events at the controls' places, a save with every group on, with the scores
+// off or with its question answered No, and all that the mods folder held checked byte for byte. The bot names'
+// edits and a level's are the window test's.
 #include "app/Editor.h"
 #include "modfiles/SliderMath.h"
 #include "tests/support/WindowTestSupport.h"
@@ -19,11 +20,53 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The script as a save writes it with the one line changed: every line followed by CR LF.
+QByteArray withLine(const QByteArray& script, const QByteArray& line, const QByteArray& newLine)
+{
+    QList<QByteArray> lines = script.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    QByteArray result;
+    for (QByteArray& each : lines) {
+        if (each.endsWith('\r'))
+            each.chop(1);
+        result += each == line ? newLine : each;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The entries of before that are gone from after or hold something else there, by their relative path.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            changed.append(entry.key());
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestEndToEnd final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void editSaveAndCheckEveryFile_data()
+    {
+        QTest::addColumn<int>("scoreClicks"); // on the scores' check, which starts on
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the scores left out") << 1 << true;
+        QTest::newRow("every group") << 0 << true;
+        QTest::newRow("the scores left out, then put back") << 2 << true;
+        QTest::newRow("the question answered No") << 0 << false;
+    }
+
+    // The same edits in every row; only the save differs.
     void editSaveAndCheckEveryFile()
     {
         DemoEditor e;
@@ -31,6 +74,10 @@
         const QByteArray serverBefore = readBytes(mod + QStringLiteral("/Settings/ServerSettings.CON"));
         const QByteArray aiBefore = readBytes(mod + QStringLiteral("/AI/AIDefault.AI"));
         const QByteArray scoringBefore = readBytes(mod + QStringLiteral("/python/game/scoringCommon.py"));
+        const QString modsFolder = e.game.path + QStringLiteral("mods");
+        const QMap<QString, QByteArray> modsBefore = folderContents(modsFolder);
+        QFETCH(int, scoreClicks);
+        QFETCH(bool, confirmed);
         QVERIFY(startOn(e.editor, e.game));
         const Editor::Windows windows = e.windows;
         const Editor& editor = e.editor;
@@ -77,19 +124,29 @@
         // A score: SCORE_KILL from 1 to 3 with the edit window's lower arrow.
         QWidget* edit = windows.edit;
         auto* scores = main->findChild<QListWidget*>(QStringLiteral("ListScores"));
+        const QByteArray killLineBefore = scores->item(0)->text().toLatin1(); // as the file holds it
         doubleClick(scores->viewport(), scores->visualItemRect(scores->item(0)).center());
         clickAt(edit, QPoint(184, 45));
         clickAt(edit, QPoint(184, 45));
         clickAt(edit, QPoint(150, 65));
         QCOMPARE(scores->item(0)->text(), QStringLiteral("SCORE_KILL = 3"));
 
-        // Save friendly fire, bot settings and the bot names; leave the scores out.
+        // Save friendly fire, bot settings and the bot names; the scores too when their check is left on.
         clickAt(main, QPoint(395, 79));
         QWidget* save = windows.save;
-        clickAt(save, QPoint(184, 64)); // PictureScore off
+        for (int i = 0; i < scoreClicks; ++i)
+            clickAt(save, QPoint(184, 64)); // PictureScore off, then on again
+        const bool scoresSaved = scoreClicks % 2 == 0;
         prompter.clear();
-        prompter.questionAnswers.push_back(true);
+        prompter.questionAnswers.push_back(confirmed);
         clickAt(save, QPoint(150, 161));
+        QVERIFY(prompter.questionAnswers.empty()); // the question was asked
+        if (!confirmed) {
+            // No edit reaches the disk.
+            QVERIFY(visibleOnly(editor));
+            QCOMPARE(changedEntries(modsBefore, folderContents(modsFolder)), QStringList());
+            return;
+        }
         QCOMPARE(visibleOnly(editor), main);
 
         QByteArray server = serverBefore;
@@ -103,7 +160,18 @@
             .replace("aiSettings.setBotSkill 0.5", "aiSettings.setBotSkill 0.56");
         QCOMPARE(readBytes(mod + QStringLiteral("/AI/AIDefault.AI")), ai);
         QCOMPARE(readBytes(mod + QStringLiteral("/AI/BotNames.AI")), DemoGame::botNamesFile(DemoGame::BotNames));
-        QCOMPARE(readBytes(mod + QStringLiteral("/python/game/scoringCommon.py")), scoringBefore);
+        const QByteArray scoring =
+            scoresSaved ? withLine(scoringBefore, killLineBefore, "SCORE_KILL = 3") : scoringBefore;
+        QCOMPARE(readBytes(mod + QStringLiteral("/python/game/scoringCommon.py")), scoring);
+
+        // Whatever else the mods folder held is as it was: the level archives, the movies, the other mods.
+        QMap<QString, QByteArray> expected = modsBefore;
+        expected[DemoGame::CompleteMod + QStringLiteral("/Settings/ServerSettings.CON")] = server;
+        expected[DemoGame::CompleteMod + QStringLiteral("/AI/AIDefault.AI")] = ai;
+        expected[DemoGame::CompleteMod + QStringLiteral("/AI/BotNames.AI")] =
+            DemoGame::botNamesFile(DemoGame::BotNames);
+        expected[DemoGame::CompleteMod + QStringLiteral("/python/game/scoringCommon.py")] = scoring;
+        QCOMPARE(changedEntries(expected, folderContents(modsFolder)), QStringList());
     }
 
     // The mod selection comes up alone: the other four windows cost more to make than it does, so they are
